The settings-file checks prepare their own files but ignore whether that preparation works. If the settings file cannot be created or written, or the lock file cannot be opened or locked, the run blames the functions under test, and the system's error code is lost. Such a failure should be reported as the preparation step that failed, with its error code, and checks that rest on that step should not run. Trouble with the settings file should not keep the lock-file checks or the code page check from running. Each run also leaves its temporary folder behind; it should be cleaned up.

The file checks mix two kinds of call. Some are the functions under test, such as `PathStateOf` and `LockStateOf`, and their results go through `CHECK_EQ`. The others prepare the ground with `CreateFileW`, `WriteFile` and `LockFileEx`, and nothing looks at what these return. The checks that follow assume that the preparation worked, so a failed preparation surfaces later under the wrong name.

Take a temporary folder that refuses the new file with error 5, `ERROR_ACCESS_DENIED`. `written` is then `INVALID_HANDLE_VALUE`, and the present code still passes it to `WriteFile` and `CloseHandle`. The first message after that comes from the check named "file", with actual false and expected true. The size check probably follows with 0 against 11. Both messages point at `PathStateOf`, which has done nothing wrong, and neither shows the 5.

The lock has the same problem in a more misleading form. Suppose `LockFileEx` refuses with 33, `ERROR_LOCK_VIOLATION`. The present code goes straight on to the "lock file held" check. If `LockStateOf` rightly answers `Free`, that check prints actual false, expected true. Someone reading this looks for a mistake in `LockStateOf`, although the lock was never taken.

So each preparation step needs a check of its own that carries the error code. I want one small helper, `StepDone`, which takes the step's name and whether it succeeded, and returns that same answer so that the caller can decide what to skip. In the first example the step "settings file made" then reports false against true and 5 against 0, and the settings-file checks stop there. In the second, "lock taken" reports false against true and 33 against 0, and the held check does not run.

The moment at which `GetLastError` is read matters. `StepDone` has to read it before any `CHECK_EQ`, because a failing check prints and may disturb the thread's last error. It also has to read it only when the step failed. `CREATE_ALWAYS` and `OPEN_ALWAYS` leave `ERROR_ALREADY_EXISTS` behind after a successful open of a file that is already there, so reading the code unconditionally could report an error for a step that worked. For a step that succeeds, the helper therefore compares 0 with 0.

I check both the success flag and the code, although one failure then counts twice. If I checked the code alone, a call that failed while the last error was 0 would skip the later checks without counting anything, which is worse than the present state. Two messages for one cause are a small price, and the case name is the same in both.

`WriteFile` needs slightly more care. Its result has to pass through `StepDone` before `CloseHandle` runs, because closing could replace the error code. The handle must still be closed when the write fails, since it was opened without sharing and the file could not be deleted while it stays open. So I keep the answer in `wrote`, close the handle, and only then return on failure. When the write succeeds, `count` is compared with 11, so that a short write is named as such before the size check runs.

Stopping early raises a question of scope. A plain return from the one long function would also skip the lock-file checks and the ANSI code page check, neither of which needs the settings file. I therefore split the function into `SettingsFileCases` and `LockFileCases`, with `FileCases` running one after the other and then checking the code page. A settings file that cannot be made then costs only the checks that depend on it.

Within the lock part, the two steps deserve different treatment. If the lock file cannot be opened, there is no `holder` to lock or close, so the function returns. If only the lock itself fails, the held check alone loses its meaning. The handle still gets closed, and "lock file free again" still runs, because a file that nobody has locked should be `Free` whether or not this process held it before.

Cleanup is the other half. The two `DeleteFileW` calls at the end remove the files but not the folder, and `scratch::Folder` puts the process id in the folder's name, so nearly every run leaves another empty folder in the temporary directory. Early returns would add to this if deletion stayed as ordinary statements at the end of a function. A small class, `CaseFiles`, solves both: its constructor makes the paths and deletes leftovers, and its destructor deletes the files and then the folder, whichever way the checks finish.

`CaseFiles` belongs in `FileCases` rather than in either part, because both parts use the same folder and it should go only after both have finished. Every handle that the two parts open is closed before they return, so none of them is still open when the destructor runs. The class cannot be copied, since a copy would delete the files while the other object still relies on them. Its members are declared in the order `folder`, `file`, `lock`, because the two paths are built from the folder.

I do not check the result of `RemoveDirectoryW`. It refuses a folder that still holds something, so it cannot remove files that another group may have put there, and in that case leaving the folder is the right outcome. It still has to be checked that no other group keeps a path built from the same prefix across calls, though `scratch::Folder` makes the folder again for anyone who asks for it anew.

I considered simply making the process stop on a failed preparation step, as an assertion would. That does not suit these tests, where a failure is counted and the other groups go on. The comment above `CheckCases` says that a failed check does not stop the rest, which is no longer quite true inside a group. It should say that the groups after it still run.

The existing expectations keep their names and values: the size is still 11, the lock file must still be missing before `holder` makes it, and the code page must still be 1252. On a healthy machine the new checks compare true with true, 0 with 0 and 11 with 11, so they stay silent. What they pin down is that the state under test was really set up before anyone asks the functions about it. The preparation failures themselves are hard to provoke on demand, so I add no case that forces one.

@@ -29,6 +29,54 @@
     std::wstring id;
     bool bluetooth;
 };
+
+// The files of FileCases, in a folder of this process. Leftovers of an earlier run are deleted
+// first, as they would break the checks for missing files; the files and the folder go again when
+// the cases are over, also when those stop early.
+class CaseFiles
+{
+public:
+    CaseFiles()
+        : folder(scratch::Folder(L"zorvex-checks-")), file(folder + L"\\Zorva.ini"),
+          lock(folder + L"\\Zorva.ini.busy")
+    {
+        DeleteFiles();
+    }
+
+    ~CaseFiles()
+    {
+        DeleteFiles();
+        // Refused while the folder holds anything else, which is then left alone.
+        RemoveDirectoryW(folder.c_str());
+    }
+
+    CaseFiles(const CaseFiles &) = delete;
+    CaseFiles &operator=(const CaseFiles &) = delete;
+
+    // In this order, as the two paths are made from the folder.
+    const std::wstring folder;
+    const std::wstring file;
+    const std::wstring lock;
+
+private:
+    // A file that is not there makes its call fail harmlessly.
+    void DeleteFiles() const
+    {
+        DeleteFileW(file.c_str());
+        DeleteFileW(lock.c_str());
+    }
+};
+
+// Checks a step that prepares a case, so that its failure is not taken for one of the functions
+// under test. Call it right after the step: the error code is read first, before a failed check
+// prints, and only on failure, as an open that succeeds may leave ERROR_ALREADY_EXISTS.
+bool StepDone(const char *step, bool done)
+{
+    const unsigned long error = done ? 0 : GetLastError();
+    CHECK_EQ(step, done, true);
+    CHECK_EQ(step, error, 0UL);
+    return done;
+}
 
 void UsbIdCases()
 {
@@ -94,17 +142,12 @@
     CHECK_EQ("its adapter described", route.adapterKnown, true);
 }
 
-// Takes one settings file and its lock file through their states in a fixed order: each step
-// relies on what the steps before it made, locked or closed.
-void FileCases()
-{
-    const std::wstring folder = scratch::Folder(L"zorvex-checks-");
-    const std::wstring file = folder + L"\\Zorva.ini";
-    const std::wstring lock = folder + L"\\Zorva.ini.busy";
-    // Leftovers of an earlier run would break the checks for missing files; when there are none,
-    // these calls fail harmlessly.
-    DeleteFileW(file.c_str());
-    DeleteFileW(lock.c_str());
+// Takes the settings file through its states in a fixed order: each step relies on what the steps
+// before it made or closed, so a step that fails ends these cases.
+void SettingsFileCases(const CaseFiles &files)
+{
+    const std::wstring &folder = files.folder;
+    const std::wstring &file = files.file;
     CHECK_EQ("folder", win32::PathStateOf(folder).kind == win32::PathKind::Folder, true);
     CHECK_EQ("missing file", win32::PathStateOf(file).kind == win32::PathKind::Missing, true);
     CHECK_EQ("folder takes files", win32::FolderAddFileError(folder), 0UL);
@@ -112,11 +155,17 @@
     // Opened with no sharing, so it has to be closed before the checks below can open the file.
     HANDLE written =
         CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (!StepDone("settings file made", written != INVALID_HANDLE_VALUE))
+        return;
     DWORD count = 0;
     // 11 bytes: nine for "[Dome AP]" and two for the line end, without the string's final zero.
     // The size check below expects the same number.
-    WriteFile(written, "[Dome AP]\r\n", 11, &count, nullptr);
+    const bool wrote = StepDone("settings file written",
+                                WriteFile(written, "[Dome AP]\r\n", 11, &count, nullptr) != 0);
     CloseHandle(written);
+    if (!wrote)
+        return;
+    CHECK_EQ("settings file written in full", count, 11UL);
     const win32::PathState state = win32::PathStateOf(file);
     CHECK_EQ("file", state.kind == win32::PathKind::File, true);
     CHECK_EQ("file size", state.size, 11ULL);
@@ -125,7 +174,13 @@
     // Read back after the look that opens for writing, to show that it neither emptied nor changed
     // the file.
     CHECK_EQ("file unchanged by the look", scratch::FileBytes(file), std::string("[Dome AP]\r\n"));
-
+}
+
+// Takes the lock file from missing to free, held and free again. It needs nothing of the settings
+// file, so it runs whatever became of that.
+void LockFileCases(const CaseFiles &files)
+{
+    const std::wstring &lock = files.lock;
     unsigned long error = 0;
     CHECK_EQ("lock file missing", win32::LockStateOf(lock, error) == win32::LockState::Missing,
              true);
@@ -137,28 +192,39 @@
     HANDLE holder = CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, 0, nullptr);
+    if (!StepDone("lock file made", holder != INVALID_HANDLE_VALUE))
+        return;
     CHECK_EQ("lock file free", win32::LockStateOf(lock, error) == win32::LockState::Free, true);
     // Zeroed, it places the lock at offset 0; the call then locks one byte there. Windows allows
     // this though the file is empty, and the flag makes a refusal return at once instead of
     // waiting.
     OVERLAPPED at{};
-    LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
-    CHECK_EQ("lock file held", win32::LockStateOf(lock, error) == win32::LockState::Held, true);
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    // Without the lock there is nothing to be held, and only that check is left out.
+    if (StepDone("lock taken", LockFileEx(holder, flags, 0, 1, 0, &at) != 0))
+        CHECK_EQ("lock file held", win32::LockStateOf(lock, error) == win32::LockState::Held, true);
     // Closing the handle releases its lock but leaves the file, so the next state is Free and not
     // Missing.
     CloseHandle(holder);
     CHECK_EQ("lock file free again", win32::LockStateOf(lock, error) == win32::LockState::Free,
              true);
+}
+
+// Both parts share one folder, which goes when both are over.
+void FileCases()
+{
+    const CaseFiles files;
+    SettingsFileCases(files);
+    LockFileCases(files);
 
     // Holds only on a system set to the Western European code page; another locale fails here.
     CHECK_EQ("ANSI code page", win32::AnsiCodePage(), 1252U);
-    DeleteFileW(file.c_str());
-    DeleteFileW(lock.c_str());
 }
 
 } // namespace
 
-// The groups do not depend on each other, and a failed check is counted without stopping the rest.
+// The groups do not depend on each other, and a failed check is counted without stopping the groups
+// after it.
 void CheckCases()
 {
     UsbIdCases();
